The generator offers two kinds of drawing, `mixed` and `multilines`, and in both an entity takes exactly one handle. The file benchmarks therefore have no drawing where an entity owns further records, as the older POLYLINE does with its VERTEX and SEQEND records.

Please add a third kind, `generate_drawing polylines N FILE`, writing N POLYLINEs of 20 vertices, 2D ones with some arc segments and 3D ones in turn. Owned records need handles and owners of their own, and `$HANDSEED` must stay past the last handle used. The output of `mixed` and `multilines` must stay byte for byte the same, and the usage text should mention the new kind.

The program accepts two names as its first argument. `main` compares `kind` with "mixed" and "multilines", and returns `usage()` for any other name or for a negative count. A request such as `polylines 3 FILE` therefore prints the usage line today and exits with status 2.

What is missing is a drawing in which one entity consists of several records. A POLYLINE in R2000 form is followed by one VERTEX record per vertex and closed by a SEQEND, and each of those records has its own handle and names its owner. A reader has to collect the sequence, resolve the owners and register many more handles than there are visible entities. That is a different load from one long record per entity, so it deserves a kind of its own.

The handle seed is the part that breaks if I only add a writer. `main` calls `header` with `kFirstEntity + std::uint64_t(count)`, which is right only while every entity takes one handle. The header is written before any entity, so the writer cannot report afterwards how many handles it used. The number per entity has to be known in advance.

For a polyline that number is fixed: one handle for the POLYLINE, one for each of the 20 VERTEX records and one for the SEQEND, so 22. I derive it from the vertex count in a constant, `kPolylineHandles`, and use the same constant for the handles in the writer and for the seed. If someone changes the number of vertices later, the two cannot drift apart.

Take `polylines 3` as an example. `kFirstEntity` is 0x100, so the first POLYLINE gets 100, its vertices get 101 to 114 and its SEQEND gets 115, all in hexadecimal. The second POLYLINE starts at 116 and the third at 12C, whose SEQEND is 141. The new seed is 0x100 plus 66, which is 142, the first free handle. The present formula would give 103, which is the third vertex of the first polyline, and a program that trusted the seed could hand out handles that are already taken.

For `mixed 3` the present formula gives 103. With one handle per entity the new formula multiplies the count by 1 and gives 103 again. The existing kinds therefore keep their seed, and because their writers are called with the same arguments at the same point, the files should not change by a single byte. That matters because benchmark figures are comparable only while the input stays the same.

`main` decides on the kind in two places: the check at the start and the `if`/`else` around the writers, where everything that is not "mixed" becomes multilines. A third kind would extend both, and the seed would add a third decision. I prefer a small table, `kDrawings`, that holds the name, the handles per entity and the function that writes the entities. `findDrawing` returns the matching row or a null pointer, and the rest of `main` uses that row. The check, the seed and the dispatch then always agree on what a name means.

SEQEND needs a change to the shared opening. `entityStart` always ends with a subclass marker in group 100 after the layer, but a SEQEND carries only the common entity data and has no subclass of its own. Passing an empty string would write an empty marker, which a strict reader may reject. I split the common groups into `entityCommon` and let `entityStart` call it before writing the marker. The groups come out in the same order as before, so existing callers get the same output.

VERTEX needs two markers, `AcDbVertex` followed by the one for its dimension. `entityStart` writes the first and the polyline writer adds `AcDb2dVertex` or `AcDb3dPolylineVertex`. The 3D polyline sets flag 8 in group 70 and its vertices set 32, while the 2D records write 0 there. Group 66 with the value 1 announces that vertices follow. VERTEX and SEQEND both name the POLYLINE as their owner, and the POLYLINE itself names model space.

I alternate the two forms because they take different subclasses and probably different paths in a reader. If the layer were simply `i % kLayerCount`, the alternation would tie each form to every other layer, since there are probably six layers. Using `i / 2 % kLayerCount` places a 2D and a 3D polyline on a layer before moving to the next one, so both forms appear on every layer once the count is large enough.

The 2D polylines carry a bulge in group 42 at every fourth vertex, starting with the second. With 20 vertices these are the indices 1, 5, 9, 13 and 17, so five segments are arcs. The last vertex, index 19, never gets a bulge, and that is right because the polyline is open and no segment follows it. The bulge is `random.next(1) - 0.5`, so arcs turn both ways and stay below a half circle.

Determinism needs some care in the vertex loop. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one `point` call could swap x and y between compilers. I draw the x and y of a vertex in separate declarations, which are evaluated in order. The call for a 3D vertex then contains only a single draw, for z, and that is safe.

A few edge cases follow directly. With a count of 0 the loop does not run, the seed stays at 100 and the drawing has an empty ENTITIES section, as with the other kinds. A count of 1 gives only a 2D polyline, so a 3D one appears from 2 upwards. A name that the table does not hold still leads to the usage line and status 2, and the only difference there is that the text now includes `polylines`. The comment above the seed speaks of the count alone, so it has to mention the handles per entity too.

A test should compare the output of `mixed` and `multilines` for a few counts with files written before the change, byte for byte. For `polylines 3` it should check that `$HANDSEED` is 142, that no handle occurs twice, that each POLYLINE is followed by exactly 20 VERTEX records and one SEQEND, and that group 330 of those records matches the handle of their POLYLINE. Two runs with the same count should give identical files.

@@ -6,6 +6,9 @@
 //   generate_drawing multilines N FILE   N multilines of 10 vertices in a
 //                                        style of 4 elements, no two vertices
 //                                        alike (no parameter lists to share)
+//   generate_drawing polylines N FILE    N POLYLINEs of 20 vertices, 2D with
+//                                        some arc segments and 3D in turn,
+//                                        every vertex a VERTEX record
 // FILE "-" writes to standard output.
 #include <charconv>
 #include <cmath>
@@ -166,16 +169,23 @@
 // same layer (every LINE on "0", every ARC on "WALLS").
 constexpr int kLayerCount = int(sizeof kLayers / sizeof kLayers[0]);
 
-// Every entity and block bracket starts with the same groups: its kind, its own handle, its
-// owner's handle, the layer and the subclass marker that follows the common entity data.
-void entityStart(DxfOut& out, const char* kind, std::uint64_t handle, std::uint64_t owner, const char* layer,
-                 const char* subclass)
+// The common entity data: the kind, its own handle, its owner's handle and the layer. A SEQEND
+// consists of nothing else.
+void entityCommon(DxfOut& out, const char* kind, std::uint64_t handle, std::uint64_t owner, const char* layer)
 {
     out.text(0, kind);
     out.handle(5, handle);
     out.handle(330, owner);
     out.text(100, "AcDbEntity");
     out.text(8, layer);
+}
+
+// Every other entity and block bracket starts with the common entity data and the subclass marker
+// that follows it.
+void entityStart(DxfOut& out, const char* kind, std::uint64_t handle, std::uint64_t owner, const char* layer,
+                 const char* subclass)
+{
+    entityCommon(out, kind, handle, owner, layer);
     out.text(100, subclass);
 }
 
@@ -392,6 +402,51 @@
             out.point(10, x, y, 0);
             break;
         }
+    }
+}
+
+// The vertices of each POLYLINE, and the handles it takes: its own, one for
+// every VERTEX and one for the SEQEND.
+constexpr int kPolylineVertices = 20;
+constexpr std::uint64_t kPolylineHandles = kPolylineVertices + 2;
+
+// POLYLINEs whose vertices are records of their own, owned by the polyline and
+// closed by a SEQEND; 2D and 3D ones in turn.
+void polylineEntities(DxfOut& out, long count)
+{
+    Coordinates random;
+    const double side = std::sqrt(double(count)) * 100.0 + 100.0;
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t polyline = kFirstEntity + std::uint64_t(i) * kPolylineHandles;
+        const bool flat = i % 2 == 0;
+        // The layer changes after each pair, so that every layer gets both forms.
+        const char* layer = kLayers[i / 2 % kLayerCount];
+        const double x = random.next(side), y = random.next(side);
+        entityStart(out, "POLYLINE", polyline, kModelSpace, layer, flat ? "AcDb2dPolyline" : "AcDb3dPolyline");
+        // Group 66 announces the vertices; the point is a dummy that the format asks for.
+        out.integer(66, 1);
+        out.point(10, 0, 0, 0);
+        out.integer(70, flat ? 0 : 8);
+        for (int v = 0; v < kPolylineVertices; ++v) {
+            // Drawn in separate declarations, as the order in which the arguments of a call are
+            // evaluated differs between compilers.
+            const double vertexX = x + v * 5 + random.next(2);
+            const double vertexY = y + random.next(30);
+            entityStart(out, "VERTEX", polyline + 1 + std::uint64_t(v), polyline, layer, "AcDbVertex");
+            if (flat) {
+                out.text(100, "AcDb2dVertex");
+                out.point(10, vertexX, vertexY, 0);
+                // Every fourth segment is an arc, bulging to either side.
+                if (v % 4 == 1)
+                    out.real(42, random.next(1) - 0.5);
+                out.integer(70, 0);
+            } else {
+                out.text(100, "AcDb3dPolylineVertex");
+                out.point(10, vertexX, vertexY, random.next(10));
+                out.integer(70, 32);
+            }
+        }
+        entityCommon(out, "SEQEND", polyline + kPolylineHandles - 1, polyline, layer);
     }
 }
 
@@ -470,9 +525,32 @@
     }
 }
 
+// A kind of drawing: its name on the command line, the handles each of its
+// entities takes together with the records it owns, and the entities' writer.
+struct Drawing {
+    std::string_view name;
+    std::uint64_t handlesPerEntity;
+    void (*entities)(DxfOut& out, long count);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"mixed", 1, mixedEntities},
+    {"multilines", 1, multilineEntities},
+    {"polylines", kPolylineHandles, polylineEntities},
+};
+
+// The drawing of that name, or null if there is none.
+const Drawing* findDrawing(std::string_view name)
+{
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.name == name)
+            return &drawing;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: generate_drawing mixed|multilines COUNT FILE\n", stderr);
+    std::fputs("usage: generate_drawing mixed|multilines|polylines COUNT FILE\n", stderr);
     return 2;
 }
 
@@ -482,11 +560,11 @@
 {
     if (argc != 4)
         return usage();
-    const std::string_view kind = argv[1];
+    const Drawing* drawing = findDrawing(argv[1]);
     // atol reads a non-numeric count as 0, which writes a drawing with no entities rather than
     // failing.
     const long count = std::atol(argv[2]);
-    if ((kind != "mixed" && kind != "multilines") || count < 0)
+    if (!drawing || count < 0)
         return usage();
     // Opened in binary mode so the output holds exactly the newlines written, on any platform.
     std::FILE* file = std::strcmp(argv[3], "-") == 0 ? stdout : std::fopen(argv[3], "wb");
@@ -496,17 +574,14 @@
     }
     {
         DxfOut out(file);
-        // The seed is written before any entity, so it is computed from the count instead of being
-        // tracked during the writes.
-        header(out, kFirstEntity + std::uint64_t(count));
+        // The seed is written before any entity, so it is computed from the count and the handles
+        // each entity takes instead of being tracked during the writes.
+        header(out, kFirstEntity + std::uint64_t(count) * drawing->handlesPerEntity);
         tables(out);
         blocks(out);
         out.text(0, "SECTION");
         out.text(2, "ENTITIES");
-        if (kind == "mixed")
-            mixedEntities(out, count);
-        else
-            multilineEntities(out, count);
+        drawing->entities(out, count);
         // Entities sit between BLOCKS and OBJECTS, and objects() also writes EOF, so this order of
         // calls cannot change.
         out.text(0, "ENDSEC");
